Some checks in the data-bound control tests say too little when they fail. The navigator's delete check passes even if no confirmation is asked, and it does not show an unexpected question's text. The lookup combo's typing cases print the typed characters raw, so a control character is unreadable. Failures should name the question or typed input involved, and declining a delete should be covered.

The navigator test installs a responder that answers mrOk to "Delete record?" and mrCancel to anything else, calls BtnClick(nbDelete) once and expects two records. Its comment claims that the record goes only if exactly that text was asked. That is not quite true: if the navigator deleted without asking, the responder would not run, RecordCount() would still be 2 and the check would pass. If the wording changed instead, the answer would be mrCancel and the failure would only say that the count is 3 rather than 2, with no hint about the question that caused it.

I want to ask twice. The first responder checks the text and always returns mrCancel, and after that call the count must still be 3 and the current idrocnik must still be 3. The second responder checks the text again and confirms it, and the count must then be 2. With a navigator that never asks, the present lines see 2 and pass, while the new lines see 2 where 3 is required and stop at the assertion. With a question such as "Delete this?", the present lines report only 3 against 2, whereas the new check inside the responder prints the text that was asked next to the expected one. The declining step also covers an answer that this check does not exercise today.

Counting the questions would be an alternative, but the responder would then need to capture a counter or use a static variable. The present lambda captures nothing, and I would rather not depend on what SetDialogResponder accepts beyond that. The declining step proves that the question is asked without any such state. The count after it has to be an assertion and not an expectation, because the confirmed delete means little once a record is already gone. The second responder still answers mrCancel to an unknown question, so the existing strictness stays.

The typing loop has a different weakness. SCOPED_TRACE(c.Typed) writes the raw characters into the failure message. For a Typed value of "\b" that is a bare Backspace, which a terminal may swallow or use to move the cursor. The trace also leaves out PauseBefore, although the pause decides whether a search continues or starts afresh. Passing the text through PrintToString as a std::string gives a quoted, escaped "\b". It has to be converted first, because a plain const char pointer would be printed with its address as well. For "iga 2004" after 100 ms the trace changes from the bare text to a line with the quoted text and the 100 ms.

The key comparison in that loop stays as it is and additionally reports the text the box shows. This helps to tell a wrong choice from a key that simply did not change. These messages appear only on failure, so the search sequence, its order and its expected keys are unaffected.

@@ -227,12 +227,23 @@
   ui::HeadlessBackend()->Advance(2000);
   ui::Click(n, 120, 10);  // disabled: nothing
   EXPECT_EQ(clicked, (std::vector<int>{nbNext, nbLast}));
-  // ConfirmDelete is on by default, so deleting asks first. Any other question is answered with
-  // Cancel, so the record goes only if exactly this text was asked.
-  ui::SetDialogResponder([](const ui::TDialogRequest& r) { return r.Text == "Delete record?" ? mrOk : mrCancel; });
+  // ConfirmDelete is on by default, so deleting asks first. Declining comes before confirming: a
+  // record that goes here was deleted without asking or against the answer.
+  ui::SetDialogResponder([](const ui::TDialogRequest& r) {
+    EXPECT_EQ(r.Text, "Delete record?") << "asked before the declined delete";
+    return mrCancel;
+  });
   // Called directly, the action works although the Delete button is not among the visible ones.
   n->BtnClick(nbDelete);
-  EXPECT_EQ(seasons->RecordCount(), 2);
+  ASSERT_EQ(seasons->RecordCount(), 3) << "deleted without asking, or although the question was declined";
+  EXPECT_EQ(seasons->FieldByName("idrocnik")->GetAsInteger(), 3) << "declining stays on the record";
+  // Any other question is reported with its text and answered with Cancel, so it deletes nothing.
+  ui::SetDialogResponder([](const ui::TDialogRequest& r) {
+    EXPECT_EQ(r.Text, "Delete record?") << "asked before the confirmed delete";
+    return r.Text == "Delete record?" ? mrOk : mrCancel;
+  });
+  n->BtnClick(nbDelete);
+  EXPECT_EQ(seasons->RecordCount(), 2) << "confirming deletes exactly one record";
 }
 
 TEST_F(DBControlsTest, LookupComboShowsTheKeysTextAndWritesTheChosenKey) {
@@ -339,10 +350,14 @@
   // (1500), so it matches the first season; "iga 2004" follows after 100 ms and completes "liga
   // 2004".
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    // Printed as a std::string, the text comes out quoted and escaped, so that a control character
+    // such as Backspace can be read in the failure message.
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(c.Typed)) << " after "
+                                      << c.PauseBefore << " ms");
     ui::HeadlessBackend()->Advance(c.PauseBefore);
     type(c.Typed);
-    EXPECT_EQ(VarToStr(cb->GetKeyValue()), c.Key ? std::to_string(c.Key) : "");
+    EXPECT_EQ(VarToStr(cb->GetKeyValue()), c.Key ? std::to_string(c.Key) : "")
+        << "the box shows " << ::testing::PrintToString(cb->GetDisplayText());
   }
   EXPECT_EQ(cb->GetDisplayText(), "Liga 2004");
   EXPECT_EQ(closed, 0);
